The font manager tests cover what a description contains, but say little about the font list. Labels hold on to the font they were given, yet no test checks that such a reference stays valid and current when a further list is read, whether that list names the same font or different ones. A font asked for before its list is read is also unchecked, as are list elements that are not fonts and the loading of one font element on its own. Please cover these cases, and make multi-entry lists easy to write in the tests.

The font manager hands out descriptions by reference, and labels keep those references. Its interface therefore promises two things: a description stays at the same address for the life of the manager, and a later font of the same name replaces the earlier one. A mistake in either would show up as a label drawing from a stale table or from freed memory. That makes these promises worth pinning down next to the parsing results.

The nearest check in the present tests is at the end of the repeated-name test. It asks for "unknown" twice and expects the same object both times. Nothing is loaded between the two lookups, so the check says nothing about what happens to a reference when a further list arrives. The repeated name "twice" sits in a single list, and its references are taken only after that list has been read.

Part of the cause is the fixture. Fonts::Load writes a list with exactly one entry, always to "xml/fonts.xml", and builds that entry from escaped string pieces. A test that wants two entries, or a second list, has to write the whole XML by hand, as the repeated-name test does. That is awkward enough to discourage tests about the list itself.

I start with a helper named Entry that turns a name, a description path and a texture path into one font element. Called with "gone", "fonts/none.xml" and "n.png", it yields the same element that the repeated-name test spells out today with escaped quotes. That test can then state its three entries as three calls, with the same values in the same order.

That test wraps its entries in a root called "list", while Load uses "fonts". I keep the difference on purpose, because it is the evidence that the root's name does not matter. Moving the test onto a shared list writer would quietly lose that, so it goes on writing its own root and uses only the helper for the entries. A short comment says why.

The second helper is a method on the fixture, LoadList, which takes the entries and an optional path. It writes the list, releases unused cached resources and has the manager read it. Load then writes its description and passes one entry to LoadList. For the default name "f" the list text is still a "fonts" root around an entry with "fonts/f.xml" and "fonts/f_0.png", and the order of writing, releasing and reading is unchanged, so the tests built on Load get the same input as before.

The path parameter matters for the tests that read two lists. Reusing "xml/fonts.xml" would make their result depend on the cache having dropped the earlier text. The release call is meant to ensure that, but a failure would then leave open whether the cache or the manager is at fault. With a separate path for the second list and its description, the check is about the manager alone.

The main new test loads "f" with glyphs 65 and 66 and one kerning pair, keeps the reference, and then reads a second list in which "f" has glyph 90 and no kerning. The held reference should go from two glyphs to one, with id 90, and from one pair to zero. Its texture path should become "later.png". The kerning part is the interesting one, because an update that only touched the elements present in the new description would leave the old pair behind.

In that test the address comparison comes first and is an ASSERT. If the manager ever put the new description in a different object, the old reference might dangle, and reading its tables would be undefined behaviour. Stopping at the address gives a clear failure instead of a crash or a misleading value.

A related case is a name that is asked for before any list has been read. The manager keeps an empty font under that name, so loading "f" afterwards should fill that same object. The early reference starts with an empty glyph table and should end with one glyph, space size 8 and the path "fonts/f_0.png". This is the situation of a label created too early, and two lookups with no load in between cannot cover it.

The third reference case is growth. I load one font, then read a second list with 32 other names that all share one description, and expect the first font to keep its address and its glyph 65. With one or two extra names, a container that moves its elements could pass by luck. With 32 it would almost certainly have to reallocate. The number has no other meaning, and sharing the description keeps the test small.

For the list's structure, the manager is documented to read the "font" children of the list's first element. I place an "image" element and a "group" with a font inside it between two ordinary entries. Both ordinary entries should load, while "image" and "nested" should come back as blank fonts. I check the space size of 0 as well as the empty glyph table, because a listed font whose description is missing also has no glyphs but gets a space size of 8. The space size therefore separates an element that was skipped from one that was read and failed.

LoadFont is public and takes a single element, so it deserves one direct call. The new test parses one entry as a document of its own and passes its first child to the manager. The texture path and the glyph id are enough there, since the rest of the parsing is the same work that the other tests check through lists.

I considered asserting the order of the kerning table and what happens when a repeated name later points at a missing description. I leave both out, because the interface does not state them precisely enough for a test to fix them. The expectations I add rest on the manager's documented contract and on values the tests already rely on, so they should hold with the manager as it stands. The comment at the top of the file also has to change, since it says that the only test with several entries fills the tree itself.

@@ -2,10 +2,11 @@
  * Runs CFontManager on small font descriptions and font lists built as strings, and checks the
  * glyphs, metrics and kerning that come out. Fonts::Load puts a description and a one-entry list
  * into a resource tree, has the manager read the list and returns the parsed font, so most tests
- * are one Load followed by expectations. The test with several list entries fills the tree itself,
- * and the line height test hands a parsed document straight to ParseDescription. The expected
- * values pin down the edge cases: table counts that disagree with the content, zero scales, an
- * unusual element order and numbers outside the int range.
+ * are one Load followed by expectations. Tests about the list itself write the descriptions and
+ * build the list from Entry, and the line height test hands a parsed document straight to
+ * ParseDescription. The expected values pin down the edge cases: table counts that disagree with
+ * the content, zero scales, an unusual element order, numbers outside the int range, and
+ * references that are held while further lists are read.
  */
 #include "QOR/text/CFontManager.h"
 
@@ -50,6 +51,19 @@
            kernings + "\n</font>\n";
 }
 
+// The smallest useful description: one glyph, told apart by its id, and no kerning.
+std::string OneGlyph(int id)
+{
+    return Description("<chars count=\"1\">" + Char(id, 0, 0, 1, 1) + "</chars>");
+}
+
+// One entry of a font list. The tests only compare the texture path, so no such file is written.
+std::string Entry(const std::string& name, const std::string& descPath, const std::string& texturePath)
+{
+    return "<font name=\"" + name + "\" descPath=\"" + descPath + "\" texturePath=\"" + texturePath +
+           "\"/>";
+}
+
 struct Fonts
 {
     // The manager holds a pointer to the tree's cache. Members are destroyed in reverse order, so
@@ -58,18 +72,24 @@
     CFontManager fonts;
     Fonts() { fonts.SetResourceManager(&tree.cache); }
 
+    // Writes the entries as one list and has the manager read it. A test that reads a second list
+    // gives it a path of its own, so that its result does not depend on the cache.
+    void LoadList(const std::string& entries, const std::string& path = "xml/fonts.xml")
+    {
+        tree.Loose(path, "<fonts>" + entries + "</fonts>");
+        // Drops cached resources nobody holds, so a second list under the same path is not
+        // answered with the earlier text.
+        tree.cache.ReleaseUnused();
+        fonts.LoadFonts(path);
+    }
+
     // The name serves as list entry, file name and texture prefix: "f" gives fonts/f.xml and
     // fonts/f_0.png. The font comes back by reference from the manager, so the Fonts object must
     // outlive its use.
     FontDescription& Load(const std::string& description, const std::string& name = "f")
     {
         tree.Loose("fonts/" + name + ".xml", description);
-        tree.Loose("xml/fonts.xml", "<fonts><font name=\"" + name + "\" descPath=\"fonts/" + name +
-                                        ".xml\" texturePath=\"fonts/" + name + "_0.png\"/></fonts>");
-        // Drops cached resources nobody holds, so a second Load under the same paths is not
-        // answered with the earlier text.
-        tree.cache.ReleaseUnused();
-        fonts.LoadFonts("xml/fonts.xml");
+        LoadList(Entry(name, "fonts/" + name + ".xml", "fonts/" + name + "_0.png"));
         return fonts.GetFont(name);
     }
 };
@@ -228,17 +248,42 @@
     }
 }
 
+// An element of another name is passed over, and so is a font nested inside one, while the entries
+// on both sides of them are read.
+TEST(CFontManager, ListReadsOnlyTheFontChildrenOfItsRoot)
+{
+    Fonts f;
+    f.tree.Loose("fonts/a.xml", OneGlyph(65));
+    f.tree.Loose("fonts/b.xml", OneGlyph(66));
+    f.LoadList(Entry("first", "fonts/a.xml", "a.png") +
+               "<image name=\"image\" descPath=\"fonts/a.xml\" texturePath=\"i.png\"/><group>" +
+               Entry("nested", "fonts/a.xml", "n.png") + "</group>" +
+               Entry("last", "fonts/b.xml", "b.png"));
+
+    EXPECT_EQ(f.fonts.GetFont("first").m_TexturePath, "a.png");
+    EXPECT_EQ(f.fonts.GetFont("first").m_GlyphCount, 1);
+    EXPECT_EQ(f.fonts.GetFont("last").m_TexturePath, "b.png");
+    EXPECT_EQ(f.fonts.GetFont("last").m_GlyphCount, 1);
+    for (const char* name : {"image", "nested"})
+    {
+        FontDescription& font = f.fonts.GetFont(name);
+        EXPECT_TRUE(font.m_Glyphs.empty()) << name;
+        // A listed font has a space size of 8 even without a description, so 0 means not read.
+        EXPECT_EQ(font.m_SpaceSize, 0) << name;
+        EXPECT_TRUE(font.m_TexturePath.empty()) << name;
+    }
+}
+
 TEST(CFontManager, MissingDescriptionUnknownNameAndRepeatedName)
 {
     Fonts f;
     f.tree.Loose("fonts/a.xml", Description("<chars count=\"1\">" + Char(65, 0, 0, 1, 1) + "</chars>"));
     f.tree.Loose("fonts/b.xml", Description("<chars count=\"2\">" + Char(65, 0, 0, 1, 1) +
                                             Char(66, 0, 0, 1, 1) + "</chars>"));
-    f.tree.Loose("xml/fonts.xml", "<list>"
-                                  "<font name=\"twice\" descPath=\"fonts/a.xml\" texturePath=\"a.png\"/>"
-                                  "<font name=\"gone\" descPath=\"fonts/none.xml\" texturePath=\"n.png\"/>"
-                                  "<font name=\"twice\" descPath=\"fonts/b.xml\" texturePath=\"b.png\"/>"
-                                  "</list>");
+    // The root is "list" here and "fonts" in LoadList, because its name must not matter.
+    f.tree.Loose("xml/fonts.xml", "<list>" + Entry("twice", "fonts/a.xml", "a.png") +
+                                      Entry("gone", "fonts/none.xml", "n.png") +
+                                      Entry("twice", "fonts/b.xml", "b.png") + "</list>");
     // The missing description is reported by its path, and loading goes on: the entry after it
     // still takes effect below.
     std::string printed = Printed([&] { f.fonts.LoadFonts("xml/fonts.xml"); });
@@ -268,6 +313,60 @@
     EXPECT_TRUE(unknown.m_TexturePath.empty());
     // Two lookups of the unknown name must return the same object, not a fresh one each time.
     EXPECT_EQ(&f.fonts.GetFont("unknown"), &unknown);
+}
+
+// Labels keep the reference they got, so a later font of the same name must replace the content of
+// the object they hold.
+TEST(CFontManager, HeldReferenceShowsALaterFontOfItsName)
+{
+    Fonts f;
+    FontDescription& font = f.Load(
+        Description("<chars count=\"2\">" + Char(65, 0, 0, 1, 1) + Char(66, 0, 0, 1, 1) + "</chars>",
+                    "<kernings count=\"1\"><kerning first=\"65\" second=\"66\" amount=\"-2\"/></kernings>"));
+    ASSERT_EQ(font.m_GlyphCount, 2);
+    ASSERT_EQ(font.m_KerningCount, 1);
+
+    f.tree.Loose("fonts/later.xml", OneGlyph(90));
+    f.LoadList(Entry("f", "fonts/later.xml", "later.png"), "xml/later.xml");
+
+    // Asserted first: with another address the held reference might no longer be safe to read.
+    ASSERT_EQ(&f.fonts.GetFont("f"), &font);
+    EXPECT_EQ(font.m_GlyphCount, 1);
+    ASSERT_EQ(font.m_Glyphs.size(), 1u);
+    EXPECT_EQ(font.m_Glyphs[0].m_Id, 90);
+    // The later description has no kerning, and the earlier pair must not survive it.
+    EXPECT_EQ(font.m_KerningCount, 0);
+    EXPECT_TRUE(font.m_KerningPairs.empty());
+    EXPECT_EQ(font.m_TexturePath, "later.png");
+}
+
+TEST(CFontManager, FontAskedForBeforeItsListIsFilledInPlace)
+{
+    Fonts f;
+    FontDescription& early = f.fonts.GetFont("f");
+    ASSERT_TRUE(early.m_Glyphs.empty());
+
+    ASSERT_EQ(&f.Load(OneGlyph(65)), &early);
+    EXPECT_EQ(early.m_GlyphCount, 1);
+    EXPECT_EQ(early.m_SpaceSize, 8);
+    EXPECT_EQ(early.m_TexturePath, "fonts/f_0.png");
+}
+
+// Enough further names that a container which moves its elements would have to do so.
+TEST(CFontManager, HeldReferenceSurvivesManyOtherFonts)
+{
+    Fonts f;
+    FontDescription& first = f.Load(OneGlyph(65), "first");
+    f.tree.Loose("fonts/more.xml", OneGlyph(66));
+    std::string entries;
+    for (int i = 0; i < 32; ++i)
+        entries += Entry("more" + std::to_string(i), "fonts/more.xml", "more.png");
+    f.LoadList(entries, "xml/more.xml");
+
+    EXPECT_EQ(f.fonts.GetFont("more31").m_GlyphCount, 1);
+    ASSERT_EQ(&f.fonts.GetFont("first"), &first);
+    ASSERT_EQ(first.m_Glyphs.size(), 1u);
+    EXPECT_EQ(first.m_Glyphs[0].m_Id, 65);
 }
 
 TEST(CFontManager, LineHeightThatIsNoNumberReadsAsZeroAndHugeOnesAsTheLimits)
@@ -301,3 +400,17 @@
         EXPECT_EQ(font.m_LineHeight, c.lineHeight) << c.text;
     }
 }
+
+TEST(CFontManager, LoadFontReadsOneElementWithoutAList)
+{
+    Fonts f;
+    f.tree.Loose("fonts/a.xml", OneGlyph(65));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(Entry("single", "fonts/a.xml", "a.png").c_str()));
+    f.fonts.LoadFont(document.first_child());
+
+    FontDescription& font = f.fonts.GetFont("single");
+    EXPECT_EQ(font.m_TexturePath, "a.png");
+    ASSERT_EQ(font.m_Glyphs.size(), 1u);
+    EXPECT_EQ(font.m_Glyphs[0].m_Id, 65);
+}
